In the report class table, the rows for the registry layouts and the lending card repeat by hand a class name that the layout table already holds. The compiler does not check that name against the class the row builds. If a layout's name changes, or two rows are crossed, the program looks up the wrong name or gets the wrong report, and nothing complains at build time.

Those 28 rows should take their names from the layout table, so that name and layout cannot drift apart. Names, factories, row order and the single lasting table must stay as they are for callers.

The table pairs a class name with a factory, and the comment above the rows admits the weakness: the name and the type are written separately and the compiler does not compare them. For a class such as TQuickReport40 there is little to be done cheaply, because its name exists in this table only as a literal. The block from TQuickReport92 to TQuickReport138 is different. Each of those 28 names is an alias of TLayoutReportOf with a fixed index, and that template builds itself from the entry of ReportLayouts() at the same index. Each such entry already has a ClassName, so the hand-written literal is a second copy of a known fact.

A second copy can go wrong in two ways. Someone can rename a layout's class in the layout table and forget the row, so that a lookup by the new name finds nothing. Or someone can paste a row and change only one half of it, so that a name yields a factory for a different layout. Both compile today.

I want one index to supply both halves. With a parameter pack Index, the braced row made of ReportLayouts().at(Index).ClassName and appbase::Make<TLayoutReportOf<Index>> can be expanded inside the same initializer list, exactly where the 28 rows stand now. The pack needs a template, so the function that holds the static vector becomes a template in an anonymous namespace, and ReportClasses() calls it with an integer sequence. Its signature does not change, so the start-up code and the tests that pass its span to MakeFromTables are unaffected.

I considered a stringizing macro that produces the name from the type. It would cover the other rows too, but the result would be the alias's spelling, not the name the layout carries, so the layout table and this one could still disagree. Appending the layout rows in a runtime loop does not work directly, because TLayoutReportOf takes its index as a template argument. Building the layout rows separately and joining them would work, but it needs an insertion position to keep the order, whereas the expansion keeps the order by itself.

Take index 1. Today the row is the literal u"TQuickReport99" with Make<TQuickReport99>. Afterwards the name is the ClassName of layout 1 and the factory is Make<TLayoutReportOf<1>>, which is the same function because TQuickReport99 is an alias of that type. The name should be the same text as well, provided the layout table is in alias order, which it must be already for the aliases to build the right layouts. Now suppose layout 1 gets a new class name. Today the table keeps offering TQuickReport99, and the new name gives nullptr. Afterwards the row offers the new name with no work here.

The number of layouts has to be known at compile time, while ReportLayouts() returns a vector, so I need a constant of 28, covering indexes 0 to 27. That is the one thing left to maintain by hand, and its comment has to say so. If the constant is too large, at() throws std::out_of_range on the first call instead of reading past the end. If it is too small, the last layouts are missing from the table, just as a forgotten row is missing today.

Lifetime needs a moment's thought. The vector must stay static inside the template, because the span only points into it. A function template has one static per instantiation, and ReportClasses() always passes the same sequence type, so there is still one table, built on the first call. The ClassName pointers now come from the layout table; they are probably string literals there, which live as long as the program.

An existing test already expects 40 rows, and replacing 28 written rows with 28 expanded ones keeps that number. A useful further test would walk ReportLayouts() and compare each ClassName with the table row at the matching offset, starting after TQuickReport145. It could also make each of those classes and check that Layout() returns that same entry. The comment on the rows has to change as well, since its warning then applies only to the written ones.

@@ -1,6 +1,7 @@
 // ReportClasses: the built classes of this library.
 #include "app/reports/ReportClasses.h"
 
+#include <utility>
 #include <vector>
 
 #include "app/reports/DisposalReports.h"
@@ -10,49 +11,27 @@
 #include "app/reports/RegistryReports.h"
 
 namespace reports {
+namespace {
+
+// The number of layouts in ReportLayouts(). It must be raised with every layout added there, or
+// the new one gets no row below.
+constexpr int kLayoutCount = 28;
 
 // Hands out the name-to-factory table of the report classes. The table is built on the first call
 // and is the same object on later calls, so callers may keep the span. A class that is not listed
 // here cannot be found through this table, even if its header defines it.
-std::span<const appbase::TClassEntry> ReportClasses() {
-  // Each row pairs a class name with the Make instance for the class of that name. The name and
-  // the type are written separately and the compiler does not compare them, so both must be
-  // changed together. The TLayoutReportOf aliases stand in the order of their indexes, but a row's
-  // place here does not choose the layout: TQuickReport99 builds layout 1 through its template
-  // argument.
+template <int... Index>
+std::span<const appbase::TClassEntry> ClassesWithLayouts(std::integer_sequence<int, Index...>) {
+  // Each row pairs a class name with the Make instance for the class of that name. In the written
+  // rows the compiler does not compare the two, so both must be changed together. The rows of
+  // ReportLayouts() are expanded in index order instead: the layout at Index gives the name, and
+  // TLayoutReportOf<Index> builds that same layout.
   static const std::vector<appbase::TClassEntry> classes = {
       {u"TQuickReport40", appbase::Make<TQuickReport40>},
       {u"TQuickReport143", appbase::Make<TQuickReport143>},
       {u"TQuickReport144", appbase::Make<TQuickReport144>},
       {u"TQuickReport145", appbase::Make<TQuickReport145>},
-      {u"TQuickReport92", appbase::Make<TQuickReport92>},
-      {u"TQuickReport99", appbase::Make<TQuickReport99>},
-      {u"TQuickReport100", appbase::Make<TQuickReport100>},
-      {u"TQuickReport101", appbase::Make<TQuickReport101>},
-      {u"TQuickReport102", appbase::Make<TQuickReport102>},
-      {u"TQuickReport103", appbase::Make<TQuickReport103>},
-      {u"TQuickReport104", appbase::Make<TQuickReport104>},
-      {u"TQuickReport109", appbase::Make<TQuickReport109>},
-      {u"TQuickReport110", appbase::Make<TQuickReport110>},
-      {u"TQuickReport114", appbase::Make<TQuickReport114>},
-      {u"TQuickReport115", appbase::Make<TQuickReport115>},
-      {u"TQuickReport119", appbase::Make<TQuickReport119>},
-      {u"TQuickReport120", appbase::Make<TQuickReport120>},
-      {u"TQuickReport124", appbase::Make<TQuickReport124>},
-      {u"TQuickReport128", appbase::Make<TQuickReport128>},
-      {u"TQuickReport132", appbase::Make<TQuickReport132>},
-      {u"TQuickReport136", appbase::Make<TQuickReport136>},
-      {u"TQuickReport235", appbase::Make<TQuickReport235>},
-      {u"TQuickReport105", appbase::Make<TQuickReport105>},
-      {u"TQuickReport107", appbase::Make<TQuickReport107>},
-      {u"TQuickReport112", appbase::Make<TQuickReport112>},
-      {u"TQuickReport117", appbase::Make<TQuickReport117>},
-      {u"TQuickReport122", appbase::Make<TQuickReport122>},
-      {u"TQuickReport126", appbase::Make<TQuickReport126>},
-      {u"TQuickReport130", appbase::Make<TQuickReport130>},
-      {u"TQuickReport134", appbase::Make<TQuickReport134>},
-      {u"TQuickReport237", appbase::Make<TQuickReport237>},
-      {u"TQuickReport138", appbase::Make<TQuickReport138>},
+      {ReportLayouts().at(Index).ClassName, appbase::Make<TLayoutReportOf<Index>>}...,
       {u"TQuickReport49", appbase::Make<TQuickReport49>},
       {u"TQuickReport139", appbase::Make<TQuickReport139>},
       {u"TQuickReport224", appbase::Make<TQuickReport224>},
@@ -68,4 +47,11 @@
   return classes;
 }
 
+}  // namespace
+
+// Always the same sequence, so there is one instantiation and one table.
+std::span<const appbase::TClassEntry> ReportClasses() {
+  return ClassesWithLayouts(std::make_integer_sequence<int, kLayoutCount>());
+}
+
 }  // namespace reports
